The two tests that check a finished run's result note, for damaged files and for user-limited outputs, each spell out the same steps to configure, run and check the job. State those steps once, with every check kept, so the two tests cannot drift apart.

ShortOutputOfADamagedFileGetsANote and OutputsTheUserLimitedGetNoNote both make a TPreparedJob, call Configure, call RunInline, expect FinishedOk with ErrorMessage as the failure text, and then read ResultNote. Apart from the clearing and checking of the log in the first, only the arguments and the expectation on the note differ. That sequence is written out in both loop bodies, so a change to how such a run is judged has to be made twice, and the part that matters in each test is buried under set-up.

I put the sequence into one local function, NoteOfFinishedRun, which takes the arguments and returns the note. Convert already runs a job from arguments, but it returns a TRunOutcome, which has no field for the note, so it cannot serve here. Extending that struct would mean changing a shared header for the sake of two tests. The function returns a string, so it has to use EXPECT_TRUE and not an ASSERT macro, which is what both tests use today anyway.

The order around the log matters. The damaged-file test clears TLogCapture after Configure and before the run, then checks that the log contains the note. I keep the clear at that point inside the function. The user-limited test therefore clears the log too, which is harmless because its loop does not look at the log. The job is now destroyed before the note is compared, but ResultNote returns a std::string by value, and the captured lines stay until the next Clear.

For cut.wmv the note must still begin with the output name followed by " lasts 0.", and for whole.wmv it must still be empty. The case with vframes 1 and a png output likewise still expects an empty note. A run that does not finish is now reported from a line inside the function, but SCOPED_TRACE in both loops still names the case. No new test is needed, since the existing expectations pin all of this down.

@@ -72,6 +72,17 @@
   }
 }
 
+// Runs a job configured from Args inline, expects it to finish and returns its note; the log then holds the
+// lines since the start of the run.
+std::string NoteOfFinishedRun(const std::vector<TArg>& args) {
+  TPreparedJob job;
+  Configure(job, args);
+  TLogCapture::Clear();
+  const TRunOutcome outcome = RunInline(job);
+  EXPECT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
+  return job.ResultNote();
+}
+
 // What comes out of a file cut short is converted, with a note that names the output, its length against
 // the input's and the stream kind it lacks; an undamaged file gets no note.
 TEST(RunFaults, ShortOutputOfADamagedFileGetsANote) {
@@ -82,12 +93,8 @@
   for (const char* name : {"cut.wmv", "whole.wmv"}) {
     SCOPED_TRACE(name);
     const std::string output = folder.Name(std::string(name) + ".avi");
-    TPreparedJob job;
-    Configure(job, {{"i", folder.Name(name)}, {"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"o", output}});
-    TLogCapture::Clear();
-    const TRunOutcome outcome = RunInline(job);
-    EXPECT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
-    const std::string note = job.ResultNote();
+    const std::string note = NoteOfFinishedRun(
+        {{"i", folder.Name(name)}, {"vcodec", "mpeg4"}, {"acodec", "libmp3lame"}, {"o", output}});
     if (std::string(name) == "whole.wmv") {
       EXPECT_EQ(note, "");
       continue;
@@ -112,11 +119,7 @@
     SCOPED_TRACE(options.back().Value);
     std::vector<TArg> args{{"i", clip}};
     args.insert(args.end(), options.begin(), options.end());
-    TPreparedJob job;
-    Configure(job, args);
-    const TRunOutcome outcome = RunInline(job);
-    EXPECT_TRUE(outcome.FinishedOk) << outcome.ErrorMessage;
-    EXPECT_EQ(job.ResultNote(), "");
+    EXPECT_EQ(NoteOfFinishedRun(args), "");
   }
 }
 
